Add build-time validation for the built-in step patterns. Today a mistyped character in a pattern row is silently read as a silent step. A row that is missing, or whose length does not divide `kPatternCycleSteps`, is accepted too, even though the step clock drops whole cycles on the assumption that each pattern repeats evenly inside one. Such mistakes would only show up as a wrong rhythm or a jump after a long run. The build should stop with a clear message in these cases. The thirteen existing patterns must keep their values.

`makeStepPatternTable` turns text rows into step values with one test: the character `'1'` gives 1.0f and anything else gives 0.0f. That is correct for well-formed rows, but it hides mistakes. The last rows are long runs of ones and zeros, where a wrong character is easy to miss by eye. Neither the compiler nor the loop objects to one.

The second gap concerns row length. `withinPatternCycle` reduces the clock with `std::fmod (phase, kPatternCycleSteps)`, and its comment promises that this moves no step. The promise holds only if each pattern length divides the cycle, which the header sets at 1680 steps. The header states that rule in a comment, but `makeStepPatternTable` does not enforce it. An empty row is worse, because it becomes an empty `StepPattern`. The step lookup probably reduces the step index by the pattern length, so a length of zero would be undefined behaviour there.

Two example rows show the effect. A row typed as `"1O1"`, with a capital letter O, gives 1, 0, 1 under the present loop, exactly as if the author had meant a rest. With the check in place, the build stops because O is neither step character. A row of nine steps is also accepted today. Since 1680 modulo 9 is 6, step 1680 should read index 6 of that row, but the reduced clock reads index 0, so the rhythm jumps. With the check in place, that row fails to compile as well.

I do this with `static_assert` instead of a check at run time. The rows are compile-time constants, so every mistake can be known before the program runs. `makeStepPatternTable` also returns a plain table: `BlockDriver` uses it as a member initialiser, and the tests build one the same way. It therefore has no good way to report an error, and throwing or quietly repairing a row would only move the problem to whoever loads the program. The existing callers see no difference.

The checks are two small constexpr function templates over an array of `std::string_view`, in the same style as the other helpers in the anonymous namespace. `holdOnlySteps` tests the characters, and `divideThePatternCycle` tests the lengths. Keeping them apart lets each assertion carry its own message, so a typo and a bad length are not confused. I write plain loops because the standard algorithms such as `std::all_of` are not constexpr before C++20, and the file does not appear to need anything newer than C++17.

The empty row needs care. If a `std::array` of string views gets fewer initialisers than its size, the remaining elements are empty views, so raising the pattern count without writing the new row would produce exactly this case. `divideThePatternCycle` tests `row.empty()` before it takes the remainder. The assertion then fails with its own message instead of an error about division by zero in a constant expression, and the message mentions the missing row.

I also give the two step characters names, `kSoundingStep` and `kSilentStep`. The conversion loop and the check then share one definition of a sounding step and cannot drift apart. The loop still compares against the same character and yields the same 1.0f and 0.0f, so the table comes out as before. The comment on `withinPatternCycle` should name the condition it relies on and say where it is checked, because that is where a reader would look for it.

The failing cases cannot be covered by an ordinary unit test, since they do not compile. A test can still pin the successful side: the table has `kNumStepPatterns` non-empty patterns, each length divides 1680, and each value is 0 or 1. I would also try a bad character, a nine-step row and a missing row by hand once, to confirm that each stops the build with the intended message.

@@ -21,6 +21,10 @@
 
 constexpr float kRandomDrawPosition = 0.999f;
 constexpr float kSecondsPerMinuteInverse = 0.016666668f;
+
+// How the rows of makeStepPatternTable write a step.
+constexpr char kSoundingStep = '1';
+constexpr char kSilentStep = '0';
 
 template <size_t size> int itemIndex (int item)
 {
@@ -47,10 +51,33 @@
 
 // Brings a clock phase into (-kPatternCycleSteps, kPatternCycleSteps) without
 // moving any step or in-step position; a phase that is no number at all
-// starts over.
+// starts over. This needs every pattern length to divide the cycle, which
+// makeStepPatternTable checks for the built-in patterns.
 double withinPatternCycle (double phase) noexcept
 {
     return std::isfinite (phase) ? std::fmod (phase, kPatternCycleSteps) : 0.0;
+}
+
+// Whether the pattern rows write every step as sounding or silent, with no
+// other character between them.
+template <size_t size> constexpr bool holdOnlySteps (const std::array<std::string_view, size>& rows) noexcept
+{
+    for (const auto row : rows)
+        for (const char step : row)
+            if (step != kSoundingStep && step != kSilentStep)
+                return false;
+    return true;
+}
+
+// Whether every pattern row repeats a whole number of times in the cycle that
+// the clock drops. A row left out of the array is empty and fails as well.
+template <size_t size> constexpr bool divideThePatternCycle (const std::array<std::string_view, size>& rows) noexcept
+{
+    const auto cycle = static_cast<size_t> (kPatternCycleSteps);
+    for (const auto row : rows)
+        if (row.empty() || cycle % row.size() != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -86,10 +113,14 @@
         "011011010110010101101100011101100110100101110010",
     };
 
+    static_assert (holdOnlySteps (steps), "a step pattern may hold only the characters 1 and 0");
+    static_assert (divideThePatternCycle (steps),
+                   "a step pattern is missing, or its length does not divide kPatternCycleSteps");
+
     StepPatternTable table;
     for (size_t p = 0; p < steps.size(); ++p)
         for (const char step : steps[p])
-            table[p].push_back (step == '1' ? 1.0f : 0.0f);
+            table[p].push_back (step == kSoundingStep ? 1.0f : 0.0f);
     return table;
 }
 
